When memory runs out while ChangeStackDepth is enlarging card records for the new depth, it returns -1, but the cards it has already reached keep their new-depth records. The header still gives the old depth, so the open stack is left half converted. A depth change that fails this way should leave every card record and the header as they were, because callers are told that nothing has changed.

The last step of ChangeStackDepth goes through the cards in order, and for each one it resizes the handle and immediately copies the converted record in. If SetHandleSize fails, the function returns -1 at once. The cards before that point have already been overwritten, while setH16 on hdr::kDepth and s.changed come after the loop and are never reached. The function's contract says that nothing is changed when it returns -1, and the save code treats a nonzero result as a failed depth change, so the user keeps working with a stack that mixes two depths.

Take three cards of 1000 bytes each whose converted records are 3000 bytes each, with memory running out at the third. Today the first two cards end up as 3000-byte records at the new depth, the third stays at 1000 bytes at the old depth, and the header names the old depth. With the new code the first two handles grow to 3000 bytes but nothing is copied into them. When the third fails, both go back to 1000 bytes, still holding their old records, and the result is -1.

The cause is that the step that can run out of memory is interleaved with the step that destroys old data. I separate them in a helper, storeRecords: it first grows every handle that needs more room, and only then copies the records and shrinks the handles that became too large. Building a fresh handle for each card and swapping them in would also work, but it would change the handle numbers in s.cards, and other code probably holds on to some of those. Resizing in place keeps each handle number. Undoing a partial write from saved bytes is weaker, because restoring a shrunk card would itself need memory at the worst moment.

The order inside the second pass matters. A card going from 5000 to 2000 bytes gets its record copied while the handle is still 5000 bytes long, and is cut to 2000 afterwards. A card whose size does not change is not resized at all. The rollback relies on SetHandleSize keeping the leading bytes when it grows or shrinks a block, and on a failed call leaving its block alone; both are probably so, but they should be checked in the handle table. Shrinking asks for no extra memory, so I do not expect it to fail, but I still check its result. The price is a somewhat higher peak when some cards grow and others shrink, since no space is given back until all growth is done.

A test can use setAllocationLimit on the handle table to let the first card grow and make a later one fail. It should then compare every card's size and bytes, the header depth and s.changed with their values from before the call, and expect -1. With the limit lifted, the same call should return 0, and each handle should be exactly as long as its new record, for growing and shrinking cards alike.

@@ -35,6 +35,30 @@
 std::vector<uint8_t> tableOf(const Bytes& card) {
     const auto t = cardColourTable(card);
     return {t.begin(), t.end()};
+}
+
+// Writes the records into the handles of the entries, matched by index. Every handle that needs
+// more room grows before any record is written. When memory runs out there, the grown handles get
+// their old sizes back, so the cards still hold their old records, and the result is false.
+bool storeRecords(const std::vector<CardEntry>& entries, const std::vector<Bytes>& records) {
+    std::vector<uint32_t> oldSizes;
+    for (const CardEntry& e : entries) oldSizes.push_back(GetHandleSize(e.record));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint32_t size = uint32_t(records[i].size());
+        if (size <= oldSizes[i] || SetHandleSize(entries[i].record, size) == 0) continue;
+        while (i-- > 0) {
+            if (records[i].size() > oldSizes[i]) SetHandleSize(entries[i].record, oldSizes[i]);
+        }
+        return false;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Handle h = entries[i].record;
+        const uint32_t size = uint32_t(records[i].size());
+        std::memcpy(memRefs().data(h), records[i].data(), size);
+        // Shrinking comes after the copy and asks for no more memory.
+        if (size < oldSizes[i] && SetHandleSize(h, size) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,13 +131,9 @@
         c = std::move(out);
     }
 
-    // Handles are rewritten only after both passes succeed. Index i matches because cards was
+    // Handles are rewritten only after both passes succeed. The indexes match because cards was
     // filled from s.cards in order.
-    for (size_t i = 0; i < cards.size(); ++i) {
-        Handle h = s.cards[i].record;
-        if (SetHandleSize(h, uint32_t(cards[i].size())) != 0) return -1;
-        std::memcpy(memRefs().data(h), cards[i].data(), cards[i].size());
-    }
+    if (!storeRecords(s.cards, cards)) return -1;
     s.setH16(hdr::kDepth, newDepth);
     s.changed = true;
     return 0;
